A section callback can currently be chosen only before `StartNewModule`. If it is set later, it has no effect until another module is started. If it is cleared while sections are being diverted, the next section calls a null function pointer. I want to switch within one module, so that some script sections are compiled and others are only handed to a callback. `SetSectionCallback` should apply from the next section the builder adds: to the given callback, or into the module when it is null. `SectionFailed` should keep covering the time since `StartNewModule`. Existing callers that set the callback first must see no difference.

The builder diverts sections by replacing its `module` pointer with a `CInterceptingModule`, and today the decision to do so is made in one place only. `StartNewModule` calls the base class, returns early if `m_callback` is null, and otherwise creates the wrapper. `SetSectionCallback` merely stores the two members. The choice between diverting and compiling is therefore fixed at the moment the module is started.

That produces two different failures. When the module is started without a callback, `module` points at the real module, and a callback stored afterwards is never consulted for that module. When the module is started with a callback, the wrapper calls `m_builder.m_callback` for each section without asking whether it is still set. The comment above `SetSectionCallback` admits this by saying that null must not be set while a wrapper is in use.

Two short sequences show the difference. In the first, a recording callback is set, the module is started, the callback is set to null, and a section `int x;` is added. At present the wrapper computes length 6 and then calls through a null pointer, which is undefined behaviour and probably a crash. With the new behaviour the same text, with length 6, goes to the real module's `AddScriptSection`, and the variable is there once the module is built.

In the second sequence the module is started first and the callback is set afterwards, followed by a section `int y;`. At present the section goes into the real module and the callback hears nothing. With the new behaviour `SetSectionCallback` installs the wrapper itself, so the callback receives `int y;` with length 6 and the real module does not get it.

The wrapper needs a path for the case without a callback, and it belongs in its `AddScriptSection`, right before the call to the callback. I considered pointing `module` back at the real module when null is set. That would work for the builder itself, but any code that had already obtained the wrapper as the builder's module would still reach the null call. Testing the member for each section covers both routes, and it fits the way the wrapper already reads the callback anew each time.

The result of the real module's `AddScriptSection` goes back to the caller unchanged on that path, and the failure flag is left alone. `SectionFailed` is documented as true when the callback refused a section since `StartNewModule`, so an error from the real module must not set it. For the same reason `SetSectionCallback` does not reset the flag. If one callback refuses a section and is then cleared, the caller still learns about the refusal after the following sections have gone into the module.

Installation now has two callers, so I want it written once. The header stays as it is, which rules out a new private member function on the builder. A static function inside `CInterceptingModule` solves this, because a nested class has access to the private and inherited protected members of its enclosing class. It holds the conditions as well: it does nothing without a callback, without a module, or when `module` already is the current wrapper.

The last condition matters for more than avoiding a wrapper around a wrapper. A callback receives the builder as an argument, so it can call `SetSectionCallback` while its own section is still being handed over. If that call replaced `m_interceptor`, it would destroy the object whose `AddScriptSection` is still running. Because an installed wrapper is left in place, exchanging or clearing the callback from inside the callback is safe and applies to the next section.

A leftover wrapper from an earlier module does no harm either. If a second module is started without a callback, `m_interceptor` still owns the old wrapper while `module` points at the new real module. The two pointers differ, so a callback set at that point creates a fresh wrapper around the right target. The old wrapper is still alive during the comparison, so the new module cannot happen to have the same address.

Callers that set the callback before starting the module, as the script engine and the encryption filter do, follow the same path as before. At that time there should be no module to wrap, since the base class probably initialises its pointer to null; the existing null test on `module` suggests as much, but I still have to check it in the add-on. `StartNewModule` then calls the base class first and installs the wrapper on success, and its return value remains that of the base class. One limit remains for a late callback: code that kept a pointer to the real module from before the callback was set can still add sections to it directly, so only sections that pass through the builder are diverted.

Mixed modules also make the comment on `Build` worth extending. The call still compiles what the real module holds, but that can now include sections added while the callback was cleared. A script compiled this way cannot use a declaration that only the callback received, and someone who switches in the middle of a module should know that. The description at the top has to change too, because it says that the callback must be set before `StartNewModule`.

Tests should pin down both directions within one module. One test starts with a recording callback, adds a section, clears the callback, adds `int x;`, and checks that the callback saw only the first section and that the built module has one global variable. Another starts without a callback, sets one, and checks that the next section reaches it with its text and name. A third lets a refusing callback clear itself from inside the call, adds a valid section, and expects that section in the module while `SectionFailed` stays true until the next `StartNewModule`.

@@ -2,8 +2,11 @@
  * Diverts the script sections that a builder adds to its module into a callback. StartNewModule
  * lets the base class create the module, then points the builder's module member at a wrapper
  * around it; from then on added sections reach the callback, while other module calls pass through
- * to the real module. The callback has to be set before StartNewModule, otherwise the real module
- * stays in place. A failed section is remembered in a flag that the next StartNewModule clears.
+ * to the real module. Without a callback the real module stays in place, and a callback set later
+ * installs the wrapper at that time. The callback can thus be set, exchanged or cleared between two
+ * sections of one module: each section the builder adds goes to the callback set at that moment, or
+ * into the real module when there is none. A failed section is remembered in a flag that the next
+ * StartNewModule clears.
  */
 #include "Orvex/AngelScriptEngine/CSectionCallbackBuilder.h"
 
@@ -14,11 +17,31 @@
 
 using namespace AngelScript;
 
-// Stands in for the builder's module: hands added sections to the callback
-// and forwards everything else to the real module.
+// Stands in for the builder's module: hands added sections to the callback,
+// if one is set, and forwards everything else to the real module.
 class CSectionCallbackBuilder::CInterceptingModule : public asIScriptModule
 {
 public:
+    // Puts a wrapper around the builder's current module, if there is a callback to serve and a
+    // module to wrap. It lives in this class because both StartNewModule and SetSectionCallback
+    // need it.
+    static void Install(CSectionCallbackBuilder& builder)
+    {
+        if (builder.m_callback == nullptr || builder.module == nullptr)
+            return;
+        // A wrapper already in place is kept. It reads the callback anew for each section, and
+        // replacing it would destroy it in the middle of its own AddScriptSection when a callback
+        // sets another callback.
+        if (builder.module == builder.m_interceptor.get())
+            return;
+        // The assignment destroys the wrapper of an earlier module, which by now nothing in the
+        // builder's module pointer refers to.
+        builder.m_interceptor = std::make_unique<CInterceptingModule>(builder.module, builder);
+        // The base class works through this pointer without owning it; the wrapper stays alive
+        // through m_interceptor.
+        builder.module = builder.m_interceptor.get();
+    }
+
     // Neither the target nor the builder is owned. The builder owns this object, so the reference
     // back to it holds for the wrapper's whole life.
     CInterceptingModule(asIScriptModule* target, CSectionCallbackBuilder& builder)
@@ -34,7 +57,12 @@
         // Length zero means null-terminated text, the same rule as the engine's own
         // AddScriptSection: "int x;" with length 0 is passed on with length 6.
         const std::size_t length = codeLength != 0 ? codeLength : std::strlen(code);
-        // The section is not added to the real module here; the callback alone receives it. A
+        // The callback was cleared after the wrapper had been installed, so the section belongs to
+        // the real module. An error from there is returned as it is and does not set the flag,
+        // which stands for sections that a callback refused.
+        if (m_builder.m_callback == nullptr)
+            return m_target->AddScriptSection(name, code, length, lineOffset);
+        // From here on the section is not added to the real module; the callback alone receives it. A
         // missing name becomes an empty string, so the callback need not test for null.
         const int result = m_builder.m_callback(code, length, name != nullptr ? name : "", lineOffset, m_builder,
                                                 m_builder.m_userParam);
@@ -57,8 +85,9 @@
     // The real module is gone after this call, so the wrapper must not be used again until
     // StartNewModule has made a new one.
     void Discard() override { m_target->Discard(); }
-    // This compiles the sections that the real module itself holds; those that went only to the
-    // callback are not among them.
+    // This compiles the sections that the real module itself holds, including those added while no
+    // callback was set. Those that went only to the callback are not among them, so the compiled
+    // sections cannot use their declarations.
     int Build() override { return m_target->Build(); }
     // Code compiled on its own, here and in CompileGlobalVar, goes straight to the real module and
     // does not reach the callback.
@@ -147,12 +176,16 @@
 CSectionCallbackBuilder::~CSectionCallbackBuilder() = default;
 
 // An installed wrapper reads these members anew for each section, so another callback takes effect
-// at once. Null only keeps the next StartNewModule from installing a wrapper and must not be set
-// while one is in use.
+// with the next section, and null sends the next section into the real module. A callback may call
+// this for its own builder. The failure flag is left alone, as it covers all sections since
+// StartNewModule, whichever callback received them.
 void CSectionCallbackBuilder::SetSectionCallback(SectionCallback callback, void* userParam)
 {
     m_callback = callback;
     m_userParam = userParam;
+    // A module that was started without a callback has no wrapper yet. Before the first
+    // StartNewModule there is no module, and this does nothing.
+    CInterceptingModule::Install(*this);
 }
 
 int CSectionCallbackBuilder::StartNewModule(asIScriptEngine* engine, const char* moduleName)
@@ -162,14 +195,9 @@
     // wrapper. The new wrapper thus gets the real module as its target instead of wrapping a
     // wrapper.
     const int result = CScriptBuilder::StartNewModule(engine, moduleName);
-    if (result < 0 || m_callback == nullptr || module == nullptr)
-        return result;
-    // The assignment destroys the previous wrapper, which by now nothing in the builder's module
-    // pointer refers to.
-    m_interceptor = std::make_unique<CInterceptingModule>(module, *this);
-    // The base class works through this pointer without owning it; the wrapper stays alive through
-    // m_interceptor.
-    module = m_interceptor.get();
+    // Without a callback the real module stays in place until SetSectionCallback provides one.
+    if (result >= 0)
+        CInterceptingModule::Install(*this);
     return result;
 }
 
